While a device is being copied or deleted, its status text still shows whatever it said before, so the user cannot tell which operation keeps it busy. The status should name the copy or the deletion while it runs, and return to its earlier text afterwards.

`OperationEnd` is the object that both `duplicateTask` and `deleteTask` hold for the length of their work. Today it only carries the fleet and the device, and its destructor sets `m_creating` and the device's busy flag back to false. Nothing in it touches the device's `status`, which is a published property with its own change signal. The device is therefore busy, and its status text says nothing about why.

I want `OperationEnd` itself to set and restore the text, because it already runs on every path out, including early returns and failures. Setting the status separately in each task would need a matching restore at each `co_return` and in each `catch`, and one of them would be easy to miss. The constructor takes the text to show, remembers the present status and then shows the new one. Both tasks create the object before their first suspension, so even a caller that does not await sees the text immediately. `setStatus` is already public on `VMModel`, so no header has to change.

Take a device whose status is "已停止". During a copy it reads "已停止" today; with the change it reads "正在创建副本…" and then "已停止" again. During a deletion it reads "正在删除…", and if the deletion fails, the surviving device gets "已停止" back. The destructor restores the old text only when the status is still the one it set, so a newer status written by something else in the meantime is kept. The restore comes before `setBusy(false)`, so whoever reacts to `busyChanged` already reads the final text. If the device is gone by then, the existing `QPointer` check skips both steps.

A test should start each operation without awaiting it and check the status, then let it finish and check that the earlier text is back. A failed deletion deserves its own case, as does a status changed midway. The error texts and the flags keep their present behaviour in these lines.

@@ -95,15 +95,24 @@
 
 } // namespace
 
-/** Clears the fleet's and the device's flags when a copy or delete ends, on every path out. */
+/**
+ * Names a copy or delete in the device's status while it runs; when it ends, on every path out, puts
+ * the earlier status back and clears the fleet's and the device's flags.
+ */
 struct VMFleet::OperationEnd
 {
     QPointer<VMFleet> fleet;
     QPointer<VMModel> device;
-    OperationEnd(QPointer<VMFleet> endingFleet, QPointer<VMModel> endingDevice)
+    QString shown;
+    QString previous;
+    OperationEnd(QPointer<VMFleet> endingFleet, QPointer<VMModel> endingDevice, QString status)
         : fleet(std::move(endingFleet))
         , device(std::move(endingDevice))
-    {}
+        , shown(std::move(status))
+        , previous(device->status())
+    {
+        device->setStatus(shown);
+    }
     OperationEnd(const OperationEnd &) = delete;
     OperationEnd &operator=(const OperationEnd &) = delete;
     ~OperationEnd()
@@ -112,6 +121,10 @@
             fleet->m_creating.set(false);
         }
         if (device) {
+            // A status someone else set meanwhile is newer than the remembered one and stays.
+            if (device->status() == shown) {
+                device->setStatus(previous);
+            }
             device->setBusy(false);
         }
     }
@@ -243,7 +256,7 @@
 
     QPointer<VMFleet> self(this);
     QPointer<VMModel> sourceGuard(source);
-    const OperationEnd end{self, sourceGuard};
+    const OperationEnd end{self, sourceGuard, QStringLiteral("正在创建副本…")};
     InstanceLock::Held lock;
     InstanceLock::Held copyLock;
     const QString id = newId();
@@ -312,7 +325,7 @@
 
     QPointer<VMFleet> self(this);
     QPointer<VMModel> targetGuard(target);
-    const OperationEnd end{self, targetGuard};
+    const OperationEnd end{self, targetGuard, QStringLiteral("正在删除…")};
     InstanceLock::Held lock;
     try {
         const VMPaths paths = target->paths();
